The solo, card and mute key tests for the row of strips check only some strips after each step. For example, when one of two solos ends, nothing looks at the strip that was muted beforehand, and nothing is checked while both solos are on. A mistake in an unchecked strip passes unnoticed, and a failing combined condition does not say which strip is wrong. Have these tests check the whole row after each solo or mute step, with failures that show each strip's state. Also cover mutes set on silenced strips, and confirm the strip states before the picture is saved.

The solo test describes a rule about the whole row: one strip's button changes what the other strips may do. Its checks, however, are conjunctions over hand-picked strips. After strip 3's solo ends and strip 0's is the only one left, the condition is `Audible(0) && Silenced(3) && Silenced(2)`. Strip 1, which was muted before any solo, is not in that condition, although it is the most interesting strip at that point.

Suppose a fault in the row gave strip 1 its mute button back at that moment, while strip 0 is still soloed. The present condition looks at strips 0, 2 and 3, finds them right and passes. A check on the whole row would read `A*MSS` where `A*SSS` is expected, so the fault would be seen at the step where it happens.

There are also steps with no check at all. The solo test clicks strip 0's solo button and then strip 3's straight after it, so the state with two solos on is never looked at. The card test does the same with strip 0: it turns the solo on and off again, and checks only afterwards that strip 2 is silent and strip 1 audible.

The second weakness is the failure message. `EXPECT_TRUE` on a chain of `&&` prints the expression and says that it was false. Whoever reads it has to find out which strip broke the condition, and whether the track or the mute button was wrong. The state muted by its own button makes this harder, because such a strip is neither `Silenced` nor `Audible` and has to be spelled out by hand, as the last line of the solo test does.

I therefore want one value that describes the row and can be compared with `EXPECT_EQ`. `RowState` returns a string with one letter per strip: `A` for audible and not muted, `S` for silenced, `M` for muted by its own button, and a `*` after the letter of a soloed strip. GoogleTest prints both strings when they differ, so the position of the wrong letter names the strip. `Silenced` and `Audible` stay as they are, and the string is built from them.

The letters must not hide a contradiction, so `A` requires that `IsMuted` is false as well as that `Audible` holds. That keeps the present check that soloing strip 3 un-mutes it. `M` requires a muted strip whose track is disabled; its mute button is then enabled, because `Silenced` has already been ruled out. Anything else, such as an enabled track under a greyed-out mute button, becomes `?`, which no expected string contains.

A silenced strip is `S` whether or not it is muted underneath, because the two look the same from the track and the button. I considered a separate letter for it, but it would make the strings harder to read for the sake of a few places. Where the hidden mute matters, the tests ask `IsMuted` directly, as the solo test already does after the mute key for strip 1.

The row also keeps its own `SoloCount`, which can drift from the buttons. I could put an `EXPECT_EQ` inside the helper, but its failure would point to the helper's line and not to the step that went wrong. Instead, when the number of stars and `SoloCount` disagree, the helper appends the count to the string. The comparison then fails at the caller's line and shows both facts. The explicit check that `SoloCount` is 0 at the end of the solo test stays.

For the solo test the expected sequence follows from the checks it already has and from the contract of the strips. Muting strips 1 and 3 gives `AMAM`, and soloing 3 gives `SSSA*`, which the mute key for strip 1 must leave alone. Both solos together give `A*SSA*`, ending 3's gives `A*SSS`, and ending the last one gives `AMAA`. The two-solo state, like the one after the two mutes, is one that the present checks do not touch at all. I expect it to hold because every strip but a soloed one is silenced while a solo is on.

Clicks and keys are not the only way in. A strip also has `SetMuted` and `SetSoloed`, which act as clicks do and do nothing when the button is disabled. A new case of three strips mutes strip 0, solos strip 1, and then tries to un-mute strip 0 and to mute strip 2, both of which are silenced. The row must stay `SA*S`, and once the solo ends it must read `MAA`, which shows that neither attempt was remembered. The case finishes by soloing the muted strip 0, which has to end un-muted with the row at `AAA`.

In the card test, strip 2 has lost its card, so its solo button is disabled and it counts as silenced. Its mute key and a call of `SetSoloed` must therefore both be without effect. I check this with `AAS` and with `IsMuted` still false, because a mute taken up silently would otherwise surface only when the card returns. The solo of strip 0 is then checked both while it is on, as `A*SS`, and after it ends, as `AAS`. The checks on the combo's index and on the track's card index remain, each in a line of its own.

The mute key test has a similar gap. It sends digit 3, which is beyond the last strip, and then looks only at strip 0. If that command wrongly muted strip 1, the present line would still pass as long as the command was refused, whereas the new comparison would show `AMM` against `AAM`. Since digits 3 to 9 are all beyond a row of three, I send each of them and expect a refusal and an unchanged row. The test also never presses a digit twice, although its name speaks of flipping. A second press of digit 2 must bring back `AAA` and the `MuteOff` face, and each of the three digits in turn must mute its own strip alone.

The picture test arms strip 0, mutes strip 1 and solos strip 2, but checks only that the files are written. A picture is for a person to look at, so a state that failed to take effect would go out under a name that promises it. Before the level panel is set, I check that strip 0 is armed, that strip 1 is muted and that the row reads `SSA*S`. The solo silences strips 0, 1 and 3, which is why the mute of strip 1 needs its own check.

Nothing outside these tests has to change. The only new dependency is `<string>`, which I include directly because the file now uses `std::string` itself. The strings are short enough to read against the clicks above them, since no row here has more than four strips. I leave the scrolling, meter and dialog tests alone, because they are not about which strips solo and mute leave audible.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "resources/Bitmaps.h"
@@ -27,6 +28,30 @@
     }
     bool Audible(int i) const {
         return Track(i)->IsEnabled() && Strip(i)->MuteButton()->isEnabled();
+    }
+    // The whole row in one string, so that a step is checked on every strip at once and a failure
+    // shows which strip is wrong. Each strip gives one letter: A audible and not muted, S silenced
+    // (muted underneath or not), M muted by its own button, ? any other combination. A * after the
+    // letter marks a soloed strip; when the row counts other than the stars, its count is appended.
+    std::string RowState() const {
+        std::string state;
+        int soloed = 0;
+        for (int i = 0; i < row->StripCount(); ++i) {
+            const bool muted = Strip(i)->IsMuted();
+            if (Silenced(i))
+                state += 'S';
+            else if (Audible(i) && !muted)
+                state += 'A';
+            else
+                state += muted && !Track(i)->IsEnabled() ? 'M' : '?';
+            if (Strip(i)->IsSoloed()) {
+                state += '*';
+                ++soloed;
+            }
+        }
+        if (soloed != row->SoloCount())
+            state += " but SoloCount is " + std::to_string(row->SoloCount());
+        return state;
     }
     void Click(GuiButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // The leading :: reaches the free ShowsFace function, which this member of the same name would
@@ -72,24 +97,45 @@
     // Strips 1 and 3 are muted before any solo.
     Click(Strip(1)->MuteButton());
     Click(Strip(3)->MuteButton());
+    EXPECT_EQ(RowState(), "AMAM");
     // Soloing a muted strip un-mutes it; the others fall silent and cannot be un-muted, not
     // by the keys either.
     Click(Strip(3)->SoloButton());
-    EXPECT_TRUE(Audible(3) && !Strip(3)->IsMuted());
-    EXPECT_TRUE(Silenced(0) && Silenced(1) && Silenced(2));
+    EXPECT_EQ(RowState(), "SSSA*");
     // The key for strip 1 would normally un-mute it, but while another strip is soloed it stays
     // muted and silent.
     row->OnCommand(CommandIds::MuteFirst + 1);
-    EXPECT_TRUE(Strip(1)->IsMuted() && Silenced(1));
+    EXPECT_TRUE(Strip(1)->IsMuted());
+    EXPECT_EQ(RowState(), "SSSA*");
     // Solo is now on both 0 and 3; ending 3's solo leaves 0 as the only one.
     Click(Strip(0)->SoloButton());
+    EXPECT_EQ(RowState(), "A*SSA*");
     Click(Strip(3)->SoloButton());
-    EXPECT_TRUE(Audible(0) && Silenced(3) && Silenced(2)) << "one solo left";
+    EXPECT_EQ(RowState(), "A*SSS") << "one solo left";
     Click(Strip(0)->SoloButton());
     EXPECT_EQ(row->SoloCount(), 0);
     // When the last solo ends, strip 3 comes back audible because its solo un-muted it.
-    EXPECT_TRUE(Audible(0) && Audible(2) && Audible(3));
-    EXPECT_TRUE(Strip(1)->MuteButton()->isEnabled() && !Track(1)->IsEnabled()) << "still muted";
+    EXPECT_EQ(RowState(), "AMAA") << "strip 1 is still muted";
+}
+
+TEST_F(ChannelWndTest, AMuteSetOnAStripSilencedByASoloIsNotTakenUpNorRemembered) {
+    MakeRow(3);
+    Strip(0)->SetMuted(true);
+    EXPECT_EQ(RowState(), "MAA");
+    Strip(1)->SetSoloed(true);
+    EXPECT_EQ(RowState(), "SA*S");
+    // The mute buttons of strips 0 and 2 are disabled now, so 0 stays muted and 2 un-muted.
+    Strip(0)->SetMuted(false);
+    Strip(2)->SetMuted(true);
+    EXPECT_TRUE(Strip(0)->IsMuted() && !Strip(2)->IsMuted());
+    EXPECT_EQ(RowState(), "SA*S");
+    Strip(1)->SetSoloed(false);
+    EXPECT_EQ(RowState(), "MAA");
+    // A solo of the muted strip itself un-mutes it for good.
+    Strip(0)->SetSoloed(true);
+    EXPECT_EQ(RowState(), "A*SS");
+    Strip(0)->SetSoloed(false);
+    EXPECT_EQ(RowState(), "AAA");
 }
 
 TEST_F(ChannelWndTest, ATrackOnACardThatIsNotOpenShowsNoCardCannotBeSoloedAndStaysSilent) {
@@ -103,21 +149,29 @@
     // so SoloCount falls back to 0.
     EXPECT_TRUE(strip->CardList()->currentIndex() == -1 && !strip->IsSoloed() &&
                 !strip->SoloButton()->isEnabled() && row->SoloCount() == 0);
-    EXPECT_TRUE(Silenced(2) && Audible(0) && Audible(1));
+    EXPECT_EQ(RowState(), "AAS");
+    // Neither its mute key nor a solo set by a call has an effect on a strip without a card.
+    row->OnCommand(CommandIds::MuteFirst + 2);
+    strip->SetSoloed(true);
+    EXPECT_FALSE(strip->IsMuted());
+    EXPECT_EQ(RowState(), "AAS");
     Click(Strip(0)->SoloButton());  // another strip's solo coming and going leaves it silent
+    EXPECT_EQ(RowState(), "A*SS");
     Click(Strip(0)->SoloButton());
-    EXPECT_TRUE(Silenced(2) && Audible(1));
+    EXPECT_EQ(RowState(), "AAS");
 
     // When card 1 returns, the combo selects it again and the strip is audible once more.
     row->FillCardLists({"0: Virtual card 0", "1: Virtual card 1"});
-    EXPECT_TRUE(strip->CardList()->currentIndex() == 1 && Audible(2));
+    EXPECT_EQ(strip->CardList()->currentIndex(), 1);
+    EXPECT_EQ(RowState(), "AAA");
     // Choosing a card routes the track to it; solo still holds.
     Click(Strip(1)->SoloButton());
     strip->CardList()->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // signal is emitted here to act as one.
     emit strip->CardList()->activated(0);
-    EXPECT_TRUE(Track(2)->GetSoundCardIndex() == 0 && Silenced(2));
+    EXPECT_EQ(Track(2)->GetSoundCardIndex(), 0);
+    EXPECT_EQ(RowState(), "SA*S");
 }
 
 TEST_F(ChannelWndTest, CtrlAndADigitFlipTheMuteOfThatStripWhereOneExists) {
@@ -127,8 +181,23 @@
         EXPECT_EQ(row->HandlesCommand(CommandIds::MuteFirst + n), n < 3) << n;
     EXPECT_TRUE(row->OnCommand(CommandIds::MuteFirst + 2));
     EXPECT_TRUE(Strip(2)->IsMuted() && ShowsFace(Strip(2)->MuteButton(), Bitmaps::MuteLit));
+    EXPECT_EQ(RowState(), "AAM");
     // A digit beyond the last strip is refused and changes no strip.
-    EXPECT_FALSE(row->OnCommand(CommandIds::MuteFirst + 3) || Strip(0)->IsMuted());
+    for (int n = 3; n < 10; ++n) {
+        EXPECT_FALSE(row->OnCommand(CommandIds::MuteFirst + n)) << n;
+        EXPECT_EQ(RowState(), "AAM") << n;
+    }
+    // The same digit again un-mutes the strip.
+    EXPECT_TRUE(row->OnCommand(CommandIds::MuteFirst + 2));
+    EXPECT_TRUE(ShowsFace(Strip(2)->MuteButton(), Bitmaps::MuteOff));
+    EXPECT_EQ(RowState(), "AAA");
+    // Each digit mutes its own strip alone.
+    const char* const mutedAlone[] = {"MAA", "AMA", "AAM"};
+    for (int n = 0; n < 3; ++n) {
+        row->OnCommand(CommandIds::MuteFirst + n);
+        EXPECT_EQ(RowState(), mutedAlone[n]) << n;
+        row->OnCommand(CommandIds::MuteFirst + n);
+    }
 }
 
 TEST_F(ChannelWndTest, WhileRecordingPanelsShowTrackOrInputLevelsAndArmedButtonsBlink) {
@@ -201,6 +270,10 @@
     Click(Strip(0)->RecButton());
     Click(Strip(1)->MuteButton());
     Click(Strip(2)->SoloButton());
+    // The picture is to show these states, so they are checked before it is taken; the solo of
+    // strip 2 silences the other three, the muted strip 1 among them.
+    EXPECT_TRUE(Strip(0)->IsArmed() && Strip(1)->IsMuted());
+    EXPECT_EQ(RowState(), "SSA*S");
     Strip(3)->LevelPanel()->SetValue(0.7f);
     EXPECT_TRUE(SaveScreenshot(*row, "channel-strips"));
     // The second picture is the 250 by 120 band starting at y 230, magnified three times.
